The application scrolls draw tables up as well as down, but these tests walk them almost entirely from the top. The results of the filter, the key range, reindexing and undeleting are read forward only, and several checks count fifteen rows without saying which. A fault in reading towards the top would go unnoticed.

Make these tests, and those for a refused index file, a freshly built tag and a copy, check the exact rows in both directions. Also cover runs of deleted records, in record order and under the tag, with small and large windows.

The walks after a filter, a key range, a cancelled range, a rebuild or a delete all go through `WalkForward`, so they start at the first row and ask for the next one until `Eof()`. Nothing in those places asks the data set for its last row and comes back. The only upward movement is in the range-walk test, one `MoveBy(-walked)` and two calls of `Prior`, and in the record-copy test, one `MoveBy(-25)`, with no filter or range set.

That matters because the two directions are separate requests to the record source. The framework fetches with `gmNext` after positioning on the last buffer, and with `gmPrior` after positioning on buffer 0. A filter, a range limit or a deleted mark has to be respected in each of them. A mistake in the `gmPrior` path would leave the forward results perfect and still show the user wrong rows when scrolling up.

The second weakness is the form of some checks. `EXPECT_EQ(f.WalkForward().size(), 15u)` accepts any fifteen rows. A walk that returns 2001001 twice and skips 2001002 has size 15 and passes today. Compared with the full key list, the same walk fails, and the failure message shows where it leaves the expected order. I therefore want the keys themselves wherever only a count is checked now.

`DrawDataSet` already has `WalkBackward`, which starts at `Last`, calls `Prior` until `Bof()`, and reverses what it collected. Its result can be compared directly with the same list as the forward walk. I could write a second `EXPECT_EQ` after each existing one, but then the expected list is spelled twice at every place and the two can drift apart. One local helper, `ExpectBothWays`, takes the list once and applies it to both walks.

Two full walks still miss one situation: changing direction in the middle. When the direction turns, the cursor may stand at the far end of the window and has to be put back before the fetch. So the helper also steps on, back and on again between neighbouring keys and records what it sees. For the range 2002001, 2002002, 2002003 it must collect 2002002, 2002001, 2002003, 2002002.

A helper shared by many call sites reports its own line number when it fails. That would make a failure in the filter test hard to place, since the helper runs there many times. Each call therefore passes a short text that goes into `SCOPED_TRACE`. The file already uses that macro for the buffer counts, so the output stays in a familiar form.

In the filter test the present conditions pass either one row or none. With one row there is nothing to step over between two accepted rows. I add `DRAW=3`, which passes 2001003, 2002003 and 2003003, each separated from the next by four refused rows. The exact count for it must be 3. The refused text `YEAR+1` is followed by a comparison with all fifteen keys in both directions, and `YEAR=1999` must give an empty list from either end.

For the expected full list I use `f.Expected()`, which reads the table through a handler of its own and is already used for the refused index file and after `Reindex`. It knows nothing about the filter or range of the data set, so it is a fair source for "all rows". I keep an assertion that it holds fifteen keys. Without that, an empty list on both sides could agree and the old count check would effectively be lost.

The range test gets the same treatment. With limits 2002.001 and 2002.003 the list is three keys, and the backward walk has to begin at 2002003 and not at the end of the table. After `CancelRange` the whole list must be back. I keep the limits as they are. The key is computed as `YEAR+(0.001*DRAW)`, so new limit texts would bring in floating-point questions that have nothing to do with direction.

Deletion needs care with the order of steps. After the first row is deleted, the expected list is everything but its first key. While `UseDeleted` is on, all fifteen must show, since the deleted record is visible again. The helper leaves the cursor near the bottom, so the walk has to come before the existing `First`, and `Undelete` still acts on 2001001. Once `UseDeleted` is off again, the full list must remain.

One deleted row at the top is a gentle case, so I add a test that deletes the first row, a run of three that crosses from one year into the next, and the last row. It compares the walks after each delete. With `Years(2001, 2002, 6)` the run is 2001005, 2001006 and 2002001, so a step up from 2002002 has to land on 2001004. The same test ends with `DRAW=3`, which leaves 2001003 and 2002003.

That test runs in record order and under the tag, because the two orders probably find the previous record in different ways. It uses 1, 3 and 20 buffers. With 1 buffer, a step fetches a row. With 20, the whole table of twelve rows fits and turning round stays in memory. With 3, the window has to scroll while it still holds neighbours, which neither of the other sizes exercises.

The range-walk test gets the mirror of its own pattern. Coming from the bottom to 2003004 and walking up while the key is at least 2002007 passes eight rows and stops on 2002006, and `MoveBy(8)` must return to 2003004. At the edges, the existing `MoveBy(1000)` ends on 2004010. From there `MoveBy(-1000)` can only move 39 rows in a table of 40, so it must return -39, set `Bof()` and stand on 2001001.

The built-tag test collects record numbers and uses a plain `TXBaseDataSet`, so the helper does not fit it. A short loop from `Last` gives the same numbers in reverse, and it has to run before the final delete, which starts with its own `Last`. In the copy test the walk belongs just before `Close`, where it also shows that the copy and the two refused copies leave the data set usable. All of this relies on documented behaviour of the data set, so I expect the program itself to need no change.

@@ -19,6 +19,26 @@
       "print('END %02x' % open(sys.argv[1],'rb').read()[-1])\n";
   WriteFileBytes("/tmp/vx_adapter_dbfread.py", script);
   return RunTool("/usr/bin/python3 /tmp/vx_adapter_dbfread.py " + table + " " + fields + " 2>&1");
+}
+
+// The data set shows exactly these keys whichever way it is walked: from the
+// top, from the bottom, and turning round between every two neighbours.
+void ExpectBothWays(DrawDataSet& f, const std::vector<int>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f.WalkForward(), expected);
+  EXPECT_EQ(f.WalkBackward(), expected);
+  std::vector<int> turned;
+  std::vector<int> wanted;
+  f.ds.First();
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    f.ds.Next();
+    turned.push_back(f.Active());
+    f.ds.Prior();
+    turned.push_back(f.Active());
+    f.ds.Next();
+    wanted.insert(wanted.end(), {expected[i], expected[i - 1]});
+  }
+  EXPECT_EQ(turned, wanted);
 }
 
 // A range walk as the application does it: a linear scan finds the start
@@ -54,6 +74,24 @@
     f.ds.MoveBy(1000);
     EXPECT_TRUE(f.ds.Eof());
     EXPECT_EQ(f.Active(), DrawKey(2004, 10));
+    // Past the top it keeps the first record and sets BOF.
+    EXPECT_EQ(f.ds.MoveBy(-1000), -39);
+    EXPECT_TRUE(f.ds.Bof());
+    EXPECT_EQ(f.Active(), DrawKey(2001, 1));
+    // The same range from its far end: the scan comes from the bottom, the
+    // walk goes up and MoveBy goes forward to the row it started on.
+    f.ds.Last();
+    while (!f.ds.Bof() && f.Active() != DrawKey(2003, 4)) f.ds.Prior();
+    ASSERT_FALSE(f.ds.Bof());
+    walked = 0;
+    while (!f.ds.Bof() && f.Active() >= DrawKey(2002, 7)) {
+      ++walked;
+      f.ds.Prior();
+    }
+    EXPECT_EQ(walked, 4 + 4);
+    EXPECT_EQ(f.Active(), DrawKey(2002, 6));
+    EXPECT_EQ(f.ds.MoveBy(walked), walked);
+    EXPECT_EQ(f.Active(), DrawKey(2003, 4));
   }
 }
 
@@ -61,33 +99,42 @@
 // a text that is not a condition is refused without filtering anything.
 TEST(AdapterApp, TicketFilterTogglesAndBadTextsAreRefused) {
   DrawDataSet f(Years(2001, 2003, 5), true, 20);
+  const std::vector<int> all = f.Expected();
+  ASSERT_EQ(all.size(), 15u);
   f.ds.SetFilter("(YEAR=2002) AND (DRAW=3)");
   f.ds.SetFiltered(true);
-  EXPECT_EQ(f.WalkForward(), std::vector<int>{DrawKey(2002, 3)});
+  ExpectBothWays(f, {DrawKey(2002, 3)}, "one ticket");
   f.ds.SetExactCount(true);
   EXPECT_EQ(f.ds.RecordCount(), 1);
   f.ds.SetExactCount(false);
   EXPECT_EQ(f.ds.RecordCount(), 15);
   f.ds.SetFilter("(YEAR=2003) AND (DRAW=5)");
-  EXPECT_EQ(f.WalkForward(), std::vector<int>{DrawKey(2003, 5)});
+  ExpectBothWays(f, {DrawKey(2003, 5)}, "another ticket");
   f.ds.SetFiltered(false);
-  EXPECT_EQ(f.WalkForward().size(), 15u);
+  ExpectBothWays(f, all, "switched off");
   f.ds.SetFiltered(true);
-  EXPECT_EQ(f.WalkForward(), std::vector<int>{DrawKey(2003, 5)});
+  ExpectBothWays(f, {DrawKey(2003, 5)}, "switched on again");
+  // Passing records with refused ones between them.
+  f.ds.SetFilter("DRAW=3");
+  ExpectBothWays(f, {DrawKey(2001, 3), DrawKey(2002, 3), DrawKey(2003, 3)}, "one draw of each year");
+  f.ds.SetExactCount(true);
+  EXPECT_EQ(f.ds.RecordCount(), 3);
+  f.ds.SetExactCount(false);
   f.ds.SetFilter("");
-  EXPECT_EQ(f.WalkForward().size(), 15u);
+  ExpectBothWays(f, all, "empty text");
   EXPECT_THROW(f.ds.SetFilter("YEAR+1"), Exception);
-  EXPECT_EQ(f.WalkForward().size(), 15u);
+  ExpectBothWays(f, all, "refused text");
   // A filter no record passes: both flags.
   f.ds.SetFilter("YEAR=1999");
   EXPECT_TRUE(f.ds.Bof() && f.ds.Eof());
+  ExpectBothWays(f, {}, "no record passes");
 }
 
 // A listed index file that is not there is refused when it is added.
 TEST(AdapterApp, MissingIndexFileIsRefused) {
   DrawDataSet f(ScrambledDraws(12), false, 20);
   EXPECT_THROW(f.ds.IndexFiles()->Add("draws.cdx"), EDatabaseError);
-  EXPECT_EQ(f.WalkForward(), f.Expected());
+  ExpectBothWays(f, f.Expected(), "after the refusal");
 }
 
 // Compound tag names go through the table's character translation, as its
@@ -150,6 +197,15 @@
     walk.push_back(ds.RecNo());
     ds.Next();
   }
+  // From the bottom the tag gives the same records the other way round.
+  std::vector<int> back;
+  ds.Last();
+  while (!ds.Bof()) {
+    back.push_back(ds.RecNo());
+    ds.Prior();
+  }
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, walk);
   ds.Last();
   ds.Delete();
   walk.pop_back();
@@ -183,6 +239,7 @@
   EXPECT_THROW(f.ds.CopyFile(f.table, ""), EDatabaseError);
   EXPECT_THROW(f.ds.CopyFile(f.dir / "DRAWS.CDX", ""), EDatabaseError);
   EXPECT_EQ(ReadFileBytes(f.table), before);
+  ExpectBothWays(f, expected, "after the copy and the refused ones");
   f.ds.Close();
   XBO_dBHandler copy(f.dir / "copy.dbf", true, false, "");
   std::vector<int> got;
@@ -290,28 +347,57 @@
   EXPECT_TRUE(f.ds.FieldByName("YEAR")->IsIndexField());
   EXPECT_FALSE(f.ds.FieldByName("P1")->IsIndexField());
 
+  const std::vector<int> all = f.Expected();
+  ASSERT_EQ(all.size(), 15u);
   f.ds.SetRange("2002.001", "2002.003", 0, 1, 1);
-  EXPECT_EQ(f.WalkForward(), (std::vector<int>{DrawKey(2002, 1), DrawKey(2002, 2), DrawKey(2002, 3)}));
+  ExpectBothWays(f, {DrawKey(2002, 1), DrawKey(2002, 2), DrawKey(2002, 3)}, "range");
   f.ds.CancelRange();
-  EXPECT_EQ(f.WalkForward().size(), 15u);
+  ExpectBothWays(f, all, "range cancelled");
 
   f.ds.Reindex();
-  EXPECT_EQ(f.WalkForward(), f.Expected());
+  ExpectBothWays(f, f.Expected(), "reindexed");
 
   // Deleted records show while UseDeleted is on and can be recalled.
   f.ds.First();
   f.ds.Delete();
-  EXPECT_EQ(f.WalkForward().size(), 14u);
+  ExpectBothWays(f, std::vector<int>(all.begin() + 1, all.end()), "first record deleted");
   f.ds.SetUseDeleted(true);
+  ExpectBothWays(f, all, "deleted record shown");
   f.ds.First();
   EXPECT_EQ(f.Active(), DrawKey(2001, 1));
   f.ds.Undelete();
   f.ds.SetUseDeleted(false);
-  EXPECT_EQ(f.WalkForward().size(), 15u);
+  ExpectBothWays(f, all, "record recalled");
 
   f.ds.SetIndexName("");
   EXPECT_EQ(f.ds.IndexCurrentOrder(), 0);
   EXPECT_TRUE(f.ds.IsSequenced());
+}
+
+// Deleted records at the top, at the bottom and in a run across two years
+// are passed over in both directions, in record order and under the tag.
+TEST(AdapterApp, WalksPassOverDeletedRecordsBothWays) {
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "under the tag" : "in record order");
+    for (int buffers : {1, 3, 20}) {
+      SCOPED_TRACE(buffers);
+      DrawDataSet f(Years(2001, 2002, 6), indexed, buffers);
+      std::vector<int> left = f.Expected();
+      ASSERT_EQ(left.size(), 12u);
+      for (int gone : {DrawKey(2001, 1), DrawKey(2001, 5), DrawKey(2001, 6), DrawKey(2002, 1), DrawKey(2002, 6)}) {
+        SCOPED_TRACE(gone);
+        f.ds.First();
+        while (!f.ds.Eof() && f.Active() != gone) f.ds.Next();
+        ASSERT_EQ(f.Active(), gone);
+        f.ds.Delete();
+        left.erase(std::remove(left.begin(), left.end(), gone), left.end());
+        ExpectBothWays(f, left, "after the delete");
+      }
+      f.ds.SetFilter("DRAW=3");
+      f.ds.SetFiltered(true);
+      ExpectBothWays(f, {DrawKey(2001, 3), DrawKey(2002, 3)}, "filtered as well");
+    }
+  }
 }
 
 TEST(AdapterApp, CreationComponentChecksItsFieldLines) {
